The test where a stranger knocks during a lost connection only tries a made-up match token. A stranger may equally knock with a resume announcement that has no token, or as an ordinary joiner. Cover these knocks too, so that a host accepting either one is noticed.

At present theGraceRunsOutAndNoStrangerStepsIn sends one kind of knock. It builds a JOIN for GAME_KIND, announces FEATURE_RESUME, sets extension.token to the host's token XORed with 0x5a5a, and always writes the block into the record. If the host's token is 0x1000, for example, the stranger presents 0x4a5a. That exercises only the comparison of two tokens that are both set and differ. A host that treats a missing token as a match, or that lets an ordinary JOIN take over the slot of a client it has lost, still passes this test.

Both missing cases are realistic. LinkExtension keeps its token as an optional, so a block with RESUME and no token is a valid record. A JOIN without any block is what a copy that knows nothing of resuming sends. By the link's own description, a host in its match moves its client's slot only for a JOIN whose token is its own, so neither of these knocks may step in.

I want to keep the one scenario and vary only the knock, because the dark line, the 2500 ms grace and the expected ending are the same for each kind of stranger. The suite already uses data rows for such variations. Two booleans, withBlock and withToken, describe the three knocks. The row with both set sends the same record as today. With withToken false, the token stays unset although RESUME is announced. With both false, the extension is never written, and bytes 300 to 315 stay zero because a PeerRecord starts out cleared.

The expectations need no change. clientAt is still taken just before the datagram goes out, and both windows must still close within the 30000 ms limit. The host probably answers the plain JOIN as it answers any late joiner to a full game, which the test has to tolerate as long as the stranger is not accepted. The price is running time: each row opens its own match and waits out its own grace, so the scenario runs three times instead of once. I find that acceptable for a reliability test. The comment above the test speaks of a made-up token only, so its wording has to become wider.

@@ -161,10 +161,21 @@
         QVERIFY(host.window->isVisible() && client.window->isVisible());
     }
 
-    // A stranger who knocks at the host in the dark with a made-up token changes nothing, and
+    void theGraceRunsOutAndNoStrangerStepsIn_data()
+    {
+        QTest::addColumn<bool>("withBlock");
+        QTest::addColumn<bool>("withToken");
+        QTest::newRow("a made-up token") << true << true;
+        QTest::newRow("resuming without a token") << true << false;
+        QTest::newRow("a plain join") << false << false;
+    }
+
+    // A stranger who knocks at the host in the dark without the match's token changes nothing, and
     // when the grace runs out both copies end the match and say why.
     void theGraceRunsOutAndNoStrangerStepsIn()
     {
+        QFETCH(bool, withBlock);
+        QFETCH(bool, withToken);
         MatchHarness m(darkened(2500));
         QVERIFY(m.open());
         GameCopy &host = m.host(), &client = m.client();
@@ -181,8 +192,10 @@
         knock.writeJoin(GAME_KIND);
         LinkExtension extension;
         extension.features = FEATURE_RESUME;
-        extension.token = host.link.matchToken().value_or(0) ^ 0x5a5a;
-        QVERIFY(writeLinkExtension(knock, extension));
+        if (withToken)
+            extension.token = host.link.matchToken().value_or(0) ^ 0x5a5a;
+        if (withBlock)
+            QVERIFY(writeLinkExtension(knock, extension));
         const quint16 clientAt = host.link.peerPort(1);
         stranger.writeDatagram(knock.toByteArray(), QHostAddress::LocalHost, host.link.localPort());
         QTRY_COMPARE_WITH_TIMEOUT(int(hostClosed.count() + clientClosed.count()), 2, 30000);
